When the written-keys test finds keys without a declared lifetime, its failure message has one line for every test that wrote each key. It also does not say whether the key was stored in an account's space. Report each undeclared key once, in key order, with the names of the tests that wrote it and whether it was stored in an account's space, outside any, or both. This is what someone needs to choose its lifetime. Which keys fail must not change.

For each noted key, the loop strips the `acct/<account>/` prefix, asks `KeyLifetimes::lifetimeOf` and `testKeys()` about what remains, and appends a sentence to `undeclared` when neither knows it. That sentence holds the key and the base name of the note. `removeDuplicates` then compares whole sentences, so it only collapses the same key written by the same test. A key that many tests touch yields as many lines, and they are spread across the message because the notes are read in file name order.

The second loss is in the stripping. The physical key says whether the value went into an account's space, but the sentence is built from `key` after the prefix is gone. That fact matters when someone writes the missing declaration: `KeyLifetime::Device` is documented as stored outside any account's space, while `KeyLifetime::Account` is kept in the account's own. The place is a hint and not a verdict, because a key nobody declared is probably routed by a default rule. I therefore report it and draw no conclusion from it in the message.

Take a key `orders_draft` that is undeclared, noted as `acct/7/orders_draft` by `tst_orders` and as plain `orders_draft` by `tst_sync`. The present lines give two entries, `"orders_draft" written by tst_orders` and `"orders_draft" written by tst_sync`, which look as if both tests did the same thing. The new lines give one entry: `"orders_draft" stored in an account's space and outside any account's space, written by tst_orders, tst_sync`. If `tst_orders` alone notes it under both `acct/7/` and `acct/8/`, there is still one entry, with one test name and only the account's space.

I collect into a `QMap` from the stripped key to a small `Writes` struct, and turn it into the `undeclared` list once all notes are read. Keeping the list of sentences and merging them afterwards would mean parsing text that the loop has just built. A `QHash`, which `testKeys()` already uses, would group equally well, but its iteration order is not stable, and a failure message should read the same from one run to the next. The map sorts by key, which also puts keys with a common beginning next to each other. That helps to spot a family that wants `declarePrefix`.

The place follows from comparing `key` with `physical`: the expression is anchored at the start and always matches at least `acct/`, so the two are equal exactly when nothing was stripped. Both flags can be set for one key, hence two booleans and not a single choice. A test name is added only if it is not there yet, which takes over the work of `removeDuplicates`. The sentence is filled with the multi-argument `arg`, as before, so a percent sign in a key is not taken for a placeholder.

The condition for accepting a key is the same one turned around, so an entry exists exactly when the old loop would have appended one, and the final `QVERIFY2` still tests that `undeclared` is empty. The `keys` counter still advances for every line before any key is judged, so the `qInfo` summary keeps its meaning. A test of the report should pin down the mixed case above and the two-account case, since those exercise both flags and the repeated test name.

@@ -1,12 +1,30 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 #include "core/storage/key_lifetimes.h"
 
 namespace {
+// Which tests stored a key, and where: what one needs to choose its lifetime.
+struct Writes {
+    QStringList tests;
+    bool inAccountSpace = false;
+    bool outsideAccounts = false;
+
+    QString describe(const QString &key) const {
+        QStringList places;
+        if (inAccountSpace)
+            places.append(QStringLiteral("in an account's space"));
+        if (outsideAccounts)
+            places.append(QStringLiteral("outside any account's space"));
+        return QStringLiteral("\"%1\" stored %2, written by %3")
+            .arg(key, places.join(QStringLiteral(" and ")), tests.join(QStringLiteral(", ")));
+    }
+};
+
 // Keys that test programs make up for their own bookkeeping: the app never
 // stores them.
 const QHash<QString, QString> &testKeys() {
@@ -29,7 +47,7 @@
         QVERIFY2(!folder.isEmpty(), "ZELKA_WRITTEN_KEYS_DIR is not set: run through ctest");
         // An account's keys are stored under "acct/<account>/".
         static const QRegularExpression accountSpace(QStringLiteral("^acct/[^/]*/"));
-        QStringList undeclared;
+        QMap<QString, Writes> writesByKey; // the undeclared keys', in key order
         int keys = 0;
         const QFileInfoList notes =
             QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
@@ -41,11 +59,20 @@
             for (const QString &physical : lines) {
                 ++keys;
                 const QString key = QString(physical).remove(accountSpace);
-                if (!KeyLifetimes::lifetimeOf(key) && !testKeys().contains(key))
-                    undeclared.append(QStringLiteral("\"%1\" written by %2").arg(key, note.baseName()));
+                if (KeyLifetimes::lifetimeOf(key) || testKeys().contains(key))
+                    continue;
+                Writes &writes = writesByKey[key];
+                if (key == physical)
+                    writes.outsideAccounts = true;
+                else
+                    writes.inAccountSpace = true;
+                if (!writes.tests.contains(note.baseName()))
+                    writes.tests.append(note.baseName());
             }
         }
-        undeclared.removeDuplicates();
+        QStringList undeclared;
+        for (auto it = writesByKey.cbegin(); it != writesByKey.cend(); ++it)
+            undeclared.append(it.value().describe(it.key()));
         qInfo("%d keys noted by %d tests", keys, int(notes.size()));
         QVERIFY2(undeclared.isEmpty(),
                  qPrintable(QStringLiteral("stored without a declared lifetime (KeyLifetimes):\n  ") +
